The compare pane follows the document's edits, but each time its tree is rebuilt it forgets how the user was reading it. Rows closed by hand open again, the current row is lost and the view moves away from the place being read. Working through a long list of differences while editing is tedious.

A rebuild, after an edit or a filter change, should keep open and closed rows, the current row and the scroll position. If the current row is gone, its nearest remaining parent should become current. Comparing with another file should still start fresh.

Rebuild empties the tree with m_pTree->clear() and makes every row again. Clearing deletes the items, and the open state, the current row and the scroll position go with them. At the end it applies one of two defaults: expandAll when there are rows and the sum of rows.size() and m_entries.size() is below 5000, otherwise expandToDepth(0). Nothing in between remembers what the user had closed or where the user was.

That matters because the pane is meant to stay open while the document is edited. The tree is rebuilt after edits pause and also when a kind of change is hidden or shown. A user who closes the nodes already dealt with sees them all open again after the next edit. The current row disappears too, so pressing Enter has no row to act on until the user picks one again.

The obvious alternative is to update the tree in place, adding and deleting only the rows that differ. I decide against it. Rebuild is simple because it starts from nothing, and an in-place update would have to handle rows whose fields, colours, tooltips and order all change. Saving the user's state before the clear and applying it after the refill leaves the construction of rows as it is.

The saved state cannot hold item pointers, since clear() deletes the items. Element keys are no good either: record rows carry no key, field rows copy the key of their parent, and the document may renumber its elements. What identifies a row is its path. The row lambda already receives a path for each group and element row and uses it to find existing rows, so I store that same string on the item under a new role, kPathRole, next to the key.

Two sorts of row are made without the lambda and need a path as well. A record row takes its group's path, a line feed and its text. A field row takes its element's path, "\nF" and the field name. With these, every row in the tree can be looked up after a rebuild. Two record rows with the same text in one group share a path, and then the first of them in tree order is the one made current; I accept that, because the rows also read the same in the element column.

SaveTreeState records three things. For each row with children it notes whether the row was open. For the current row it keeps the path followed by the paths of its parents. For the row at the top of the view it keeps the same kind of list. Only rows with children are recorded for expansion, so a row that gains its first child in this rebuild gets the default instead of a meaningless closed state.

Take a node row the user has closed in a small comparison, followed by an edit elsewhere in the document. Under the present lines the rebuild ends in expandAll and the node is open again. Under the new lines m_expanded holds false for that node's path, expandAll still runs first, and RestoreTreeState then closes the node. Differences that appear under it stay hidden until the user opens it, which is what closing it asked for.

For the second example, let the current row be the field row "size" under an element with path P, and let an edit put the size back while another field still differs. Today no row is current after the rebuild. With the change the saved list starts with P + "\nFsize", then P. The first path is no longer in the tree, so FirstFound returns the element row and that becomes current. If none of the paths remain, no row is current, as now.

Restoring the current row has a trap. With auto-scroll on, setCurrentItem makes the view scroll to the item, and QTreeView opens closed parents when it scrolls to a row inside them. The current row can well lie inside a node the user has just closed, so the restore would undo that very choice. I therefore switch auto-scroll off around setCurrentItem and put the earlier setting back afterwards.

For the scroll position I prefer the row at the top of the view to the scroll bar's number. A row count is wrong as soon as an edit adds or removes rows above it, whereas scrolling the same row to the top keeps the text under the user's eyes. One case is treated apart: when the view shows the first top-level row at the top, nothing is saved, so the view stays at the start and a row that appears above the old first one is seen.

The defaults still decide for rows that were not there before, so they run first and the saved state is applied over them. This also covers the first build: the tree is empty, the saved state is empty, and the result is the same as today. When a comparison crosses the 5000 limit, rows already in the tree keep their state and only new ones follow the default for the larger size, so I reword the comment there to speak of defaults. Calling setExpanded on a row already in the wanted state does nothing, so the cost lies mostly in rows that differ from the default.

CompareWith needs separate handling. Another file may contain the same nodes and messages, and rows closed while reading the first comparison would then start closed in the second, where the user has looked at nothing yet. Clearing the tree just before Refresh leaves nothing to save, so the new comparison opens with the defaults. The clear sits on the success path, so a file that cannot be read does not disturb the comparison on show.

Some state is still lost, and I think rightly. A row that a filter hides is absent from the next tree, so when the filter shows it again it opens by default. An element whose path changes, probably one that was renamed, counts as a new row. Remembering paths that are no longer in the tree would need a member on the class and a rule for when to forget them, which is more than this problem calls for.

A test should close a node row, call Refresh and check that the node is still closed while another stays open. It should make a field row current, undo that field's difference, refresh, and expect the element row to be current. A further case makes a row current inside a closed parent and checks that the parent stays closed after a rebuild. Toggling a filter that leaves the row in place should keep it current, and a second CompareWith on a small comparison should end with every row open and none current.

@@ -101,6 +101,74 @@
     const QBrush brush(ChangeColour(change));
     for (int column = 0; column < CComparePane::kColumnCount; ++column) {
         item->setBackground(column, brush);
+    }
+}
+
+// Item data on the element column: the path of the row, which is the same for the same element in
+// every rebuild. The tree's state is carried from one rebuild to the next by it.
+constexpr int kPathRole = Qt::UserRole + 3;
+
+void SetPath(QTreeWidgetItem* item, const QString& path) {
+    item->setData(CComparePane::kColumnElement, kPathRole, path);
+}
+
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(CComparePane::kColumnElement, kPathRole).toString();
+}
+
+// The paths of a row and of its parents, the row's own first. Without a row the list is empty.
+QStringList PathsUpFrom(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (; item; item = item->parent()) paths.append(PathOf(item));
+    return paths;
+}
+
+// How the user was reading the tree. It holds paths, since a rebuild deletes every item.
+struct CTreeState {
+    QHash<QString, bool> m_expanded;  // for each row with children, whether it was open
+    QStringList m_currentPaths;       // the current row, then its parents
+    QStringList m_topPaths;           // the row at the top of the view, then its parents
+};
+
+CTreeState SaveTreeState(QTreeWidget* tree) {
+    CTreeState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        state.m_expanded.insert(PathOf(*it), (*it)->isExpanded());
+    }
+    state.m_currentPaths = PathsUpFrom(tree->currentItem());
+    // A view at the very start stays there, so that a row new above the old first row is seen.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0)) state.m_topPaths = PathsUpFrom(top);
+    return state;
+}
+
+// The item of the first path that the tree still has, or null.
+QTreeWidgetItem* FirstFound(const QHash<QString, QTreeWidgetItem*>& items,
+                            const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QTreeWidgetItem* item = items.value(path)) return item;
+    }
+    return nullptr;
+}
+
+// Rows that the state does not know keep the expansion they have.
+void RestoreTreeState(QTreeWidget* tree, const CTreeState& state) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = PathOf(*it);
+        if (!items.contains(path)) items.insert(path, *it);
+        const auto open = state.m_expanded.constFind(path);
+        if (open != state.m_expanded.constEnd()) (*it)->setExpanded(*open);
+    }
+    if (QTreeWidgetItem* current = FirstFound(items, state.m_currentPaths)) {
+        // Scrolling to the current row would open the parents that the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = FirstFound(items, state.m_topPaths)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -234,6 +302,9 @@
     }
     m_bAgainstSaved = againstSaved;
     emit CaptionChanged(Caption());
+    // A new comparison takes over nothing from the rows of the one before: Rebuild finds an empty
+    // tree and opens the rows by default.
+    m_pTree->clear();
     Refresh();
     return true;
 }
@@ -267,6 +338,9 @@
                                         .arg(counts[2])
                                         .arg(counts[3]));
 
+    // Clearing the tree loses the open rows, the current row and the scroll position, so they are
+    // saved here and restored once the new rows are in place.
+    const CTreeState state = SaveTreeState(m_pTree);
     // Repaints are held off while the tree is emptied and refilled.
     m_pTree->setUpdatesEnabled(false);
     m_pTree->clear();
@@ -286,6 +360,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
         item->setText(kColumnElement, text);
         item->setData(kColumnElement, kKeyRole, key);
+        SetPath(item, path);
         if (!parent) tops.append(item);
         rows.insert(path, item);
         return item;
@@ -308,6 +383,7 @@
                 FromCore(entry.m_szKeyword.empty() ? entry.m_szLabel
                                                    : entry.m_szKeyword + " " + entry.m_szLabel);
             item = new QTreeWidgetItem(group);
+            SetPath(item, PathOf(group) + QStringLiteral("\n") + text);
             item->setText(kColumnElement, text);
             item->setToolTip(kColumnElement, text);
         } else {
@@ -373,6 +449,8 @@
                 // element too.
                 for (const kestrel::diff::CFieldChange& field : entry.m_vecFields) {
                     auto* fieldRow = new QTreeWidgetItem(item);
+                    SetPath(fieldRow,
+                            PathOf(item) + QStringLiteral("\nF") + FromCore(field.m_szField));
                     fieldRow->setText(kColumnElement, FromCore(field.m_szField));
                     fieldRow->setText(kColumnOld, field.m_szOld.empty() ? QStringLiteral("(none)")
                                                                         : FromCore(field.m_szOld));
@@ -396,12 +474,14 @@
         return rows.value(QStringLiteral("\x01") + item->text(kColumnElement)) != item;
     });
     m_pTree->addTopLevelItems(tops);
-    // Large comparisons open one level only.
+    // By default every row is open, but large comparisons open one level only.
     if (m_pTree->topLevelItemCount() > 0 && rows.size() + m_entries.size() < 5000) {
         m_pTree->expandAll();
     } else {
         m_pTree->expandToDepth(0);
     }
+    // Rows that were in the tree before take back their own state over the default.
+    RestoreTreeState(m_pTree, state);
     m_pTree->setUpdatesEnabled(true);
 }
 
